The early data tests check the layout of five routable records, but only a segment record is filled, saved and read back. A node, prism or outgoing segment value that is lost or lands in the wrong place after a reload would go unnoticed, and so would a wrong position in the value descriptions. Each record in the layout table should be saved with all its values set and read back intact, with its links leading to the right objects. The described positions should be checked too. The temporary folder should also disappear when a test stops early.

The layout table lists five records: `NodeIN`, `NodeOUT`, `SegmentIN`, `SegmentOUT` and `Prism`. It belongs to the first test, which uses it to compare list sizes and value names on freshly made data. The comment above the fixture says what the second stage does: a segment spec is filled, copied, stored in an attribute, saved and read back. So the table knows five layouts, while only one kind of spec makes the trip through a document.

That leaves a real hole. `SegmentIN` has 3 links, 3 doubles, 1 integer and 0 booleans, so a round trip of that record says nothing about booleans. The only boolean in the table is the `SpecIsBroken` value of `NodeOUT`. If the document lost it, nothing in these tests would notice. The same holds for the links of nodes and prisms and for the integer `PrismVisuMode`.

The description check has a smaller gap. It walks `description.GetValues()` and compares only the name of each entry. An entry also carries a position, and the header of the records defines the positions by kind, counting from 1. An entry with the right name and a wrong position passes today.

For the round trip I let the table drive the test instead of writing a separate test per record. The record name and the four counts already say how many values each kind has. Two facts are missing per row: the attribute that holds the record, and the factory call that makes its spec. The header gives the attribute names, for example `NodeDataOUT` for `NodeOUT` and `PrismData` for `Prism`. The factory has three creation functions with the same signature, so a pointer to a member function fits in a row without a switch on the record name.

The table then has to leave the first test and stand beside the `Layout` structure, where both tests can use it. Its name stays `layouts`, so the loop of the first test reads as before. I also include `<vector>` directly, because the structure uses `std::vector` and the file currently relies on another header to bring it in.

The new test puts all five records on one holder, each in its own component attribute. One document is enough for that, and it also shows that the attributes do not get mixed up. Three separate target objects serve as link ends. If every link pointed at the same object, two exchanged links would look correct, whereas with `Target1`, `Target2` and `Target3` at positions 1, 2 and 3 an exchange shows up.

The numbers follow the same idea. A double at position i is set to 10.0 * i + 0.5 and an integer to 10 * i. For `SegmentIN` this stores 10.5, 20.5 and 30.5 as `PositionX`, `PositionY` and `PositionAngle`, and 10 as `SetPoint`. None of these is zero, so a value that comes back at its default fails, and so does a pair of swapped doubles. These doubles are exactly representable, so a plain equality check is right.

For `NodeOUT` the test sets link 1 to `Target1` and boolean 1 to 1. After the reload the link must lead to the `Target1` found in the loaded container, and the boolean must not be 0. I compare the boolean with 0 rather than with 1 because its truth is what matters, not the number that represents it. With the present tests, this record is checked only for its own name, its counts and the value names `Angle` and `SpecIsBroken`.

I read and write the values through `QorEarlySpecAttr`, which declares the getters and setters for every kind the table uses, booleans included. On the reloaded side I reach that class with a `dynamic_cast` and assert on the result, so an object rebuilt under a wrong class stops the test instead of leading to an invalid call. The type name is compared with the record name as well, since the header states that an early spec object's type name is the name of its record.

Links are compared by implementation, as the end of the second test already does. The targets are looked up by name in the loaded container, so the check proves that a link was resolved to the member itself. It also requires both the link and the target to exist, so two empty handles cannot pass as equal.

The order of work matters. The values are set before the spec is stored, and the document is saved while the handles are still held. The handles live in an inner block, so they are gone before `Reset` closes the session. The file is opened only after that, which means that `Open` reads it from disk and does not answer the document still loaded under that path. The start-up gets a name of its own, so it does not depend on a type declared by the second test.

For the descriptions, I walk the four counts in the order the names already follow. For `SegmentIN` the expected positions are 1, 2, 3 for the links, 1, 2, 3 for the doubles and 1 for the integer. For `NodeOUT` they are 1 and 1, since the link and the boolean each start their own count. The number of visited entries must equal the number of names, so no name comparison that exists today is lost. I leave the numeric kind codes alone, because only their names probably have meaning here.

A second test that writes a file needs a folder too. Today the second test builds its folder path itself and calls `remove_all` as its last statement. A failing `ASSERT_EQ` on the save returns before that call, so the folder stays behind. Copying this into another test would double both the code and the weakness, so the fixture takes over the folder. It makes it when a path is first requested and removes it in `TearDown`, which also runs after a fatal assertion.

`TearDown` resets the session first and deletes the folder afterwards, so no open document refers to a file that has just been removed. A test that requests no path has an empty folder name, and nothing is deleted for it. The process id stays in the folder name, so parallel runs remain apart, and the two file names differ. The checks of the second test are unaffected. The fixture comment has to change, because it speaks of two stages and says that only the second test depends on its order.

@@ -11,17 +11,34 @@
 #include <memory>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
-// Tests early data in two stages: a table of record names is checked against the value lists and
+// Tests early data in three stages: a table of record names is checked against the value lists and
 // descriptions that QorCreateEarlyData yields, then a segment spec made by the factory is filled,
-// copied, stored in an attribute, saved and read back. Every test starts and ends with a reset of
-// the session. The second test depends on its order: values are set before the save, handles are
+// copied, stored in an attribute, saved and read back, then each record of the table is saved with
+// all its values set and read back. Every test starts and ends with a reset of the session. The
+// last two tests depend on their order: values are set before the save, handles are
 // dropped before the session closes, and the file is opened after that.
 class RouEarlyData : public ::testing::Test {
 protected:
   void SetUp() override { Reset(); }
-  void TearDown() override { Reset(); }
+  // The folder is removed after the reset, when no document in it is open any more. This also runs
+  // when a failed ASSERT has ended the test early.
+  void TearDown() override
+  {
+    Reset();
+    if (!_dir.empty()) std::filesystem::remove_all(_dir);
+  }
+  // Path of a file in the folder of the test, which is made here.
+  std::string FilePath(const char* name)
+  {
+    // The process id in the folder name keeps parallel runs apart.
+    _dir = (std::filesystem::temp_directory_path() / ("qorrouearly-" + std::to_string(::getpid()))).string();
+    std::filesystem::create_directories(_dir);
+    return _dir + "/" + name;
+  }
+  std::string _dir;
   // The undo log is emptied on both sides of CloseAll, so neither the test's own entries nor any
   // added while closing reach the next test.
   static void Reset()
@@ -32,25 +49,30 @@
   }
 };
 
-// Expected list sizes of one record. The names run in the order links, doubles, integers,
+// Expected list sizes of one record, with the attribute that holds the record on a feature and the
+// factory call that makes its spec. The names run in the order links, doubles, integers,
 // booleans, and their number is the sum of the four counts: SegmentIN has 3 + 3 + 1 + 0 = 7.
 struct Layout {
   const char* record;
+  const char* attribute;
+  QorIEarlySpec* (QorRouEarlyFactory::*create)(const QorUnicodeString&);
   int links, doubles, integers, booleans;
   std::vector<std::string> names;
 };
+
+const Layout layouts[] = {
+    {"NodeIN", "NodeDataIN", &QorRouEarlyFactory::CreateNode, 3, 0, 0, 0, {"Segment1", "Segment2", "TurnRadius"}},
+    {"NodeOUT", "NodeDataOUT", &QorRouEarlyFactory::CreateNode, 1, 0, 0, 1, {"Angle", "SpecIsBroken"}},
+    {"SegmentIN", "SegmentDataIN", &QorRouEarlyFactory::CreateSegment, 3, 3, 1, 0,
+     {"SupportCtr", "OrientationCtr", "Section", "PositionX", "PositionY", "PositionAngle", "SetPoint"}},
+    {"SegmentOUT", "SegmentDataOUT", &QorRouEarlyFactory::CreateSegment, 2, 0, 0, 0, {"Node1", "Node2"}},
+    {"Prism", "PrismData", &QorRouEarlyFactory::CreatePrism, 2, 0, 1, 0,
+     {"TopPlaneCtr", "BottomPlaneCtr", "PrismVisuMode"}},
+};
 }  // namespace
 
 TEST_F(RouEarlyData, RecordsAreFoundByNameWithTheirLayout)
 {
-  const Layout layouts[] = {
-      {"NodeIN", 3, 0, 0, 0, {"Segment1", "Segment2", "TurnRadius"}},
-      {"NodeOUT", 1, 0, 0, 1, {"Angle", "SpecIsBroken"}},
-      {"SegmentIN", 3, 3, 1, 0,
-       {"SupportCtr", "OrientationCtr", "Section", "PositionX", "PositionY", "PositionAngle", "SetPoint"}},
-      {"SegmentOUT", 2, 0, 0, 0, {"Node1", "Node2"}},
-      {"Prism", 2, 0, 1, 0, {"TopPlaneCtr", "BottomPlaneCtr", "PrismVisuMode"}},
-  };
   for (auto& l : layouts) {
     std::unique_ptr<QorEarlyData> data(QorCreateEarlyData(l.record));
     ASSERT_TRUE(data) << l.record;
@@ -80,7 +102,15 @@
     // Must stop the test on a mismatch, because the loop below indexes both lists up to the
     // expected size.
     ASSERT_EQ(description.GetValues().size(), l.names.size()) << l.record;
-    for (size_t i = 0; i < l.names.size(); ++i) EXPECT_EQ(description.GetValues()[i].name.ToUtf8(), l.names[i]);
+    const auto& values = description.GetValues();
+    // The names run kind by kind, and the positions count from 1 again within each kind.
+    size_t at = 0;
+    for (int count : {l.links, l.doubles, l.integers, l.booleans})
+      for (int position = 1; position <= count; ++position, ++at) {
+        EXPECT_EQ(values[at].name.ToUtf8(), l.names[at]);
+        EXPECT_EQ(values[at].position, position) << l.record << " " << l.names[at];
+      }
+    EXPECT_EQ(at, l.names.size()) << l.record;
   }
 }
 
@@ -138,10 +168,7 @@
   }
   c->Release();
 
-  // The process id in the folder name keeps parallel runs apart.
-  std::string dir = (std::filesystem::temp_directory_path() / ("qorrouearly-" + std::to_string(::getpid()))).string();
-  std::filesystem::create_directories(dir);
-  std::string path = dir + "/Early.QorPart";
+  std::string path = FilePath("Early.QorPart");
   QorUnicodeString message;
   ASSERT_EQ(QorDocumentServices::SaveAs(doc, QorUnicodeString(path.c_str()), &message), S_OK) << message.ToUtf8();
   // Handles into the document are cleared before Reset closes it, so none of them outlives the
@@ -166,5 +193,59 @@
   // Compares implementations, so the link must lead to the reloaded holder itself and not to an
   // equal copy.
   EXPECT_TRUE(link && link->GetImpl() == h->GetImpl());
-  std::filesystem::remove_all(dir);
 }
+
+TEST_F(RouEarlyData, EachRecordKeepsAllItsValuesThroughADocument)
+{
+  // One target per link position, so that two exchanged links show.
+  const char* targetNames[] = {"Target1", "Target2", "Target3"};
+  std::string path = FilePath("Records.QorPart");
+  QorUnicodeString message;
+  {
+    QorDocument* doc = QorDocumentServices::New("QorPart");
+    QorIContainer_var cont(doc->GetSpecContainer(), QorAdopt);
+    QorISpecObject_var su(CreateStartUp("RouEarlyRecords", "RouEarlyRecords", "QorISpecObject", cont, "",
+                                        QorISpecObject_var()),
+                          QorAdopt);
+    for (auto& l : layouts) QorISpecAttribute_var(su->AddAttribute(l.attribute, tk_component, 0), QorAdopt);
+    QorISpecObject_var holder(su->Instanciate("Holder", cont, 0), QorAdopt);
+    QorISpecObject_var targets[3];
+    for (int i = 0; i < 3; ++i) targets[i] = QorISpecObject_var(su->Instanciate(targetNames[i], cont, 0), QorAdopt);
+    QorRouEarlyFactory factory(cont);
+    for (auto& l : layouts) {
+      QorIEarlySpec_var made((factory.*l.create)(l.record), QorAdopt);
+      ASSERT_TRUE(made) << l.record;
+      auto* spec = static_cast<QorEarlySpecAttr*>(made->GetImpl());
+      // No value is zero and those of one kind differ, so a lost value and a misplaced one both show.
+      for (int i = 1; i <= l.links; ++i) EXPECT_EQ(spec->SetSpecObject(targets[i - 1], i, 0, 0), S_OK) << l.record;
+      for (int i = 1; i <= l.doubles; ++i) spec->SetDouble(10.0 * i + 0.5, i);
+      for (int i = 1; i <= l.integers; ++i) spec->SetInteger(10 * i, i);
+      for (int i = 1; i <= l.booleans; ++i) spec->SetBoolean(1, i);
+      QorISpecAttribute_var(holder->GetAttribute(l.attribute), QorAdopt)->SetSpecObject(made->GetImpl(), 0, 0, 0);
+    }
+    ASSERT_EQ(QorDocumentServices::SaveAs(doc, QorUnicodeString(path.c_str()), &message), S_OK) << message.ToUtf8();
+  }
+  Reset();
+  QorDocument* loaded = nullptr;
+  ASSERT_EQ(QorDocumentServices::Open(QorUnicodeString(path.c_str()), loaded, &message), S_OK) << message.ToUtf8();
+  QorIContainer_var cont(loaded->GetSpecContainer(), QorAdopt);
+  QorISpecObject_var holder(cont->FindMemberByName("Holder"), QorAdopt);
+  ASSERT_TRUE(holder);
+  for (auto& l : layouts) {
+    QorISpecAttribute_var a(holder->GetAttribute(l.attribute), QorAdopt);
+    ASSERT_TRUE(a) << l.attribute;
+    QorISpecObject_var early(a->GetSpecObject(0), QorAdopt);
+    ASSERT_TRUE(early) << l.record;
+    auto* spec = dynamic_cast<QorEarlySpecAttr*>(early->GetImpl());
+    ASSERT_TRUE(spec) << l.record;
+    EXPECT_EQ(spec->GetTypeName().ToUtf8(), l.record);
+    for (int i = 1; i <= l.links; ++i) {
+      QorISpecObject_var link(spec->GetSpecObject(i), QorAdopt);
+      QorISpecObject_var target(cont->FindMemberByName(targetNames[i - 1]), QorAdopt);
+      EXPECT_TRUE(link && target && link->GetImpl() == target->GetImpl()) << l.record << " link " << i;
+    }
+    for (int i = 1; i <= l.doubles; ++i) EXPECT_EQ(spec->GetDouble(i), 10.0 * i + 0.5) << l.record;
+    for (int i = 1; i <= l.integers; ++i) EXPECT_EQ(spec->GetInteger(i), 10 * i) << l.record;
+    for (int i = 1; i <= l.booleans; ++i) EXPECT_NE(spec->GetBoolean(i), 0) << l.record;
+  }
+}
